The tray stand-in answers every window message as soon as it arrives, so nobody can use it to check how a sender copes with a slow tray or with a wait that runs out. Please add an `--answer-delay=MS` option that holds back each answer by that many milliseconds, rejects a malformed value with an error, and appears in `--help`. Without the option, answers stay immediate.

The handler given to the window computes `stop` from the message and returns a `platform::WindowAnswer` at once. The only behaviour a starter can choose today is `--ignore-stop`, which still answers 1 and merely keeps the window open. On the sending side, `SendCopyData` takes a `timeoutMs` and can report `SendResult::NoAnswer`. A stand-in that always replies immediately is a poor way to reach that result, or to check that a sender tolerates a reply that is late but still in time.

The delay belongs in the handler, before it returns, because the message protocol says the program sends its result once it has handled the message. Sleeping there holds back the answer without touching its content: the stop request still yields 1, other messages still yield 0, and `--ignore-stop` still decides whether the window closes. I considered an option that never answers, but a number covers both needs: a value below the sender's timeout gives a slow tray, and one well above it gives a silent one. The delay applies to each message and not just to the stop request, so the rule stays simple to state in the help.

I write the option as one argument with `=`, so the loop can keep looking at one `arg` at a time and the text added to `arguments` stays whole. The value is parsed with `std::from_chars` into a `uint32_t`, which refuses an empty value, a minus sign and a number too large for 32 bits; comparing the end pointer also refuses trailing characters. A bad value prints a message to stderr and returns 2, because silently running without a delay would make a timeout test misleading. A bare `--answer-delay` without `=` remains an ordinary argument.

With `--answer-delay=1500`, the present loop only appends the text to `arguments`, and a stop request gets its 1 straight away. Afterwards the text is still appended, but the 1 comes no sooner than 1500 milliseconds after the handler starts. With `--answer-delay=5s`, the present program carries on as if nothing were wrong; afterwards it exits with 2, since parsing stops at the `s`. Without the option the delay is 0, so the handler does not wait.

A test should send a stop request with a timeout shorter than the delay and expect `NoAnswer`, then use a fresh stand-in with a timeout comfortably longer than the delay and expect `Handled`. It should also pin exit code 2 for an empty value and for `5s`. One thing still has to be checked: when the sender has already given up, the late answer goes to a closed connection, and the window host should survive that and still close the window after a stop request. Messages arriving during the sleep probably wait their turn, which suits a tray that is busy.

@@ -2,10 +2,15 @@
 // class "SKYVANETRAY", title "SkyvaneTray" (on Linux the window's socket in the runtime folder) and
 // ends on the stop request (WM_COPYDATA with dwData 2) after answering it with 1. Each start appends
 // "started PID ARGS..." to "tray-started.log" beside the program.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/LastError.h"
 #include "platform/Process.h"
@@ -15,20 +20,30 @@
 int main(int argc, char** argv) {
     // A windowed program on Windows (a tray shows no console): its answers go where the starter asks.
     platform::ConnectMissingStandardStreams();
+    const std::string delayOption = "--answer-delay=";
     bool ignoreStop = false;
+    uint32_t answerDelayMs = 0;
     std::string arguments;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help") {
             std::printf(
-                "Usage: SkyvaneTray.exe [--ignore-stop] [ARGS...]\n"
+                "Usage: SkyvaneTray.exe [--ignore-stop] [--answer-delay=MS] [ARGS...]\n"
                 "The tray program's stand-in: owns its window (on Linux a socket in the runtime folder),\n"
                 "prints \"listening WHERE\" once it is there, and ends on the stop request (--ignore-stop:\n"
-                "answers it and stays). Each start appends \"started PID ARGS...\" to tray-started.log\n"
-                "beside the program.\n");
+                "answers it and stays). With --answer-delay=MS it waits MS milliseconds before each answer.\n"
+                "Each start appends \"started PID ARGS...\" to tray-started.log beside the program.\n");
             return 0;
         }
         if (arg == "--ignore-stop") ignoreStop = true;
+        if (arg.rfind(delayOption, 0) == 0) {
+            const char* const end = arg.data() + arg.size();
+            const auto [rest, error] = std::from_chars(arg.data() + delayOption.size(), end, answerDelayMs);
+            if (error != std::errc() || rest != end) {
+                std::fprintf(stderr, "skv-tray: not a number of milliseconds: %s\n", arg.c_str());
+                return 2;
+            }
+        }
         arguments += " " + arg;
     }
     const std::string self = platform::GetModuleFileName();
@@ -44,7 +59,9 @@
             std::printf("listening %s\n", where.c_str());
             std::fflush(stdout);
         },
-        [ignoreStop](const platform::CopyDataMessage& message) {
+        [ignoreStop, answerDelayMs](const platform::CopyDataMessage& message) {
+            // The sender gets its answer only when this returns, so waiting here makes a slow tray.
+            if (answerDelayMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs));
             const bool stop = message.message == platform::kWmCopyData && message.dwData == 2;
             return platform::WindowAnswer{stop ? 1u : 0u, stop && !ignoreStop};
         });
